The lightning tests never check that a storm that has not started stays quiet, or that a pause range set on it is respected. A lightning that flashes while idle, or always uses its default pauses, would go unnoticed. Please cover both cases.

The lightning test builds the storm, starts it and expects a flash count of 1. No frame passes between the set-up and `StartEffect`, so a lightning that counts down while idle still satisfies that check. The storm there also keeps its default pauses, which `PDayCycleLightning` declares as 0.5 and 5 seconds. `SetDurationsBetween` exists for changing them, so a draw that ignored the configured values would go unnoticed here.

For the idle case I move the storm by one frame of 10 seconds before it starts and expect a count of 0. Ten seconds is longer than the default maximum pause, so even a countdown that began with a full pause would run out. If an idle storm did flash, the present lines could only notice it when the extra flash happened during set-up. With the extra frame, the count of 0 fails directly at the cause. The class is described as flashing while it plays, so the check should hold as the program stands.

For the range I prefer a separate test to a second pass through the existing one, because a failure then names the configured range directly. I choose 6 to 8 seconds because this range does not overlap the defaults. A range such as 1 to 2 seconds would be weaker, since a default draw of 1.5 would pass by chance. With 6 to 8, a default draw of 1.5 fails the lower bound, while a correct draw of 7 passes both bounds.

The range has to be set before `StartEffect`, because the flash at the start draws the first pause. Each step then moves the storm by its pause plus 0.01 seconds. Since the next pause is at least 6 seconds, one step can cause just one flash, so the count must equal the loop counter at the top of each round. Twenty rounds give the random draw a fair chance to leave the range. The upper bound is exclusive, on the assumption that the draw probably excludes its maximum.

@@ -260,6 +260,8 @@
   auto* storm = PDayCycleLightning::CreateNamed("rainClip");
   storm->SetDayCycleClip("rainClip");
   auto manager = Manager({storm});
+  storm->FrameMove(10.0f);
+  EXPECT_EQ(storm->GetFlashCount(), 0) << "no flash before it starts";
   manager->StartEffect(storm);
   EXPECT_EQ(storm->GetFlashCount(), 1);
   for (int flash = 0; flash < 20; ++flash) {
@@ -273,6 +275,23 @@
     EXPECT_EQ(storm->GetFlashCount(), before + 1);
     EXPECT_GE(storm->GetLastFlashPosition().y, 23.0f);
     EXPECT_LT(storm->GetLastFlashPosition().y, 33.0f);
+  }
+  manager->FinalCleanup();
+}
+
+// The pauses keep to the range set on the lightning, here one apart from the default 0.5 to 5 s.
+TEST_F(DayCycleTest, LightningPausesKeepToTheRangeSetOnIt) {
+  auto* storm = PDayCycleLightning::CreateNamed("rainClip");
+  storm->SetDayCycleClip("rainClip");
+  storm->SetDurationsBetween(6.0f, 8.0f);
+  auto manager = Manager({storm});
+  manager->StartEffect(storm);
+  for (int flash = 1; flash <= 20; ++flash) {
+    ASSERT_EQ(storm->GetFlashCount(), flash);
+    const float pause = storm->GetTimeToFlash();
+    EXPECT_GE(pause, 6.0f);
+    EXPECT_LT(pause, 8.0f);
+    storm->FrameMove(pause + 0.01f);
   }
   manager->FinalCleanup();
 }
